Machine lookup accepts a profile only when the text equals its short name character for character. "VGA" finds nothing although the profile is called "vga" and its own menu title is "VGA", and typing the title "VESA S-VGA" fails as well. On the web page such a request falls back to the default machine. Please let a machine be found by its name or its title, regardless of letter case and of the spaces, hyphens and similar punctuation in it. Names that work today must keep selecting the same machine, and text that matches no machine must still be reported as unknown.

Today find_profile walks kProfiles and returns the first row for which p.name == name holds. That is string_view equality, so one capital letter or one different separator is enough to get nullptr. The table also gives each row a title, which is the text a menu displays, but the lookup never considers it. The most visible spelling of a machine is therefore one that the lookup may refuse.

Two inputs show the problem. "VGA" is the exact title of the second row, yet it is not equal to the name "vga", so the present loop returns nullptr. "vesa_svga" is a reasonable way to type the title "VESA S-VGA" without quoting it, and it also gives nullptr. The callers make this matter in different ways: the web page replaces an unknown name with "vesa", so somebody who asks for "VGA" silently gets a different machine, while the host options treat a null result as a bad value.

I put the tolerance inside find_profile and leave the callers alone. Machine::power_on looks config.profile up again, so lowering the text in one caller would leave that second lookup strict. With the rule in one place, both lookups resolve the same text to the same row, even when the caller stores the spelling as the user typed it. A separate table of alternative names is another possibility, but it would have to be maintained next to kProfiles, and the titles already supply the useful second spelling.

The comparison skips a fixed set of separators on both sides and compares what remains with ASCII letters lowered. For "VGA", the first row fails at the second letter, because 'g' differs from 'e', and the second row matches. For "vesa_svga", the name "vesa" runs out while the input still has letters, so the name does not match. The title then reduces to the same letters as the input, and the first row is returned. I lower the letters with a small function of my own instead of std::tolower, because the result must not depend on the locale and the function has to be usable in a constant expression.

I keep the ignored set explicit instead of skipping everything that is not a letter or digit. A stray character such as '!' or a byte of a non-ASCII letter still counts, so "vga!" remains unknown. Part of a name is not enough either: "svga" matches neither the name nor the title of the first two rows, and I do not want a prefix or substring search that guesses. An empty string, or one made only of separators, has nothing left to compare while a name still has letters, so it keeps giving nullptr.

Looser matching brings one new risk: two rows could become indistinguishable, for example if one row's title reduced to another row's name. The first such row would then win without any warning. Next to the existing length check I therefore want a static_assert that compares each pair of rows by name and title. It also makes the old remark about a repeated name obsolete, because a repeated name no longer compiles. Since no two rows share a spelling, one pass is enough: an exact name always answers for its own row and for no earlier one.

The comments have to follow. The one above find_profile calls the match exact and case-sensitive, which stops being true, and the column comment above the table should tell whoever adds a row that both text columns are now lookup keys. The signature and the returned pointer into the table stay as they are.

A test should pin that each entry of profile_names() still returns the row with that name, and that each title returns its own row. It should also cover "VGA" and "vesa_svga" as accepted, and "", "-", "vga!" and "svga" as unknown. It still has to be checked whether any code compares config.profile directly with a table name, for instance to mark the current menu entry, because that text may now be spelled differently from the name.

@@ -2,6 +2,7 @@
 // program's name budgets all read this table.
 #include "pc/profiles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pc/adapters/svga/chip_modes.h"
@@ -20,6 +21,7 @@
 using C = CgaVariant;
 
 // name, title, model byte, mono start, adapter, memory, EGA display, CGA variant, VESA, S-VGA chipset
+// A machine is found by its name or its title, so both must differ from those of every other row.
 constexpr Profile kProfiles[] = {
     {"vesa", "VESA S-VGA", 0xFC, false, A::vga, k2M, E::enhanced, C::plain, true, nullptr},
     {"vga", "VGA", 0xFC, false, A::vga, k256K, E::enhanced, C::plain, false, nullptr},
@@ -55,18 +57,52 @@
 // constant fails to compile, which keeps the tables ordered like this one in step with it.
 static_assert(std::size(kProfiles) == kProfileCount);
 
+// Characters that do not count when a typed name is compared with the table.
+constexpr std::string_view kSeparators = " -_,&()";
+
+// ASCII only, whatever the locale; other characters stay as they are.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal once separators are left out and letter case is ignored.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(kSeparators), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (to_lower_ascii(a.front()) != to_lower_ascii(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool answers_to(const Profile& p, std::string_view text) {
+    return same_spelling(p.name, text) || same_spelling(p.title, text);
+}
+
+// No two rows may share a spelling, or the later one could not be reached by it.
+constexpr bool spellings_differ() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (answers_to(kProfiles[j], kProfiles[i].name) || answers_to(kProfiles[j], kProfiles[i].title))
+                return false;
+    return true;
+}
+static_assert(spellings_differ());
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and lists the
 // profiles in table order.
 std::span<const Profile> profiles() { return kProfiles; }
 
-// Matches the exact name with string_view equality, which is case-sensitive and scans the rows in
-// table order, so a repeated name would resolve to its first row. An unknown or empty name gives
-// nullptr; Machine::power_on then looks up "vesa" instead.
+// Takes a row's name or title, ignoring letter case and separators: "VGA" finds "vga", and
+// "vesa_svga" finds "vesa" by its title. At most one row can match (see spellings_differ). An
+// unknown or empty name gives nullptr; Machine::power_on then looks up "vesa" instead.
 const Profile* find_profile(std::string_view name) {
     for (const Profile& p : kProfiles)
-        if (p.name == name) return &p;
+        if (answers_to(p, name)) return &p;
     return nullptr;
 }
 
